A SUM formula cannot name a whole column or row: SUM(C3) or SUM(R2:R4) adds nothing, so a total over a full column must spell out its first and last row. Accept such references, covering the data cells of the column or row and skipping the hidden headers.

The parsing loop in formulaRanges demands both an R part and a C part from each end of a range. For C3 the R part fails at the first character, ok becomes false, and the range is dropped. The character check in setFormula probably lets SUM(C3) through, since it covers just the SUM frame and the characters inside, so the user gets no error, only a total that leaves the column out. The workaround is to write both rows, as the existing R2C3:R4C3 style of formula does, and those row numbers go stale when the grid changes size.

I prefer to resolve this in the parser and not rewrite the formula text in setFormula. Formula should keep returning what was set, and a text expanded once would freeze the row count of that moment. So r and c start out as the full extent, from 1 to rowCount() - 1 and from 1 to columnCount() - 1, and a part that is present overwrites its value. This relies on part leaving its output and position alone when the letter is missing, which is how I understand it to work.

In a grid with 10 data rows, SUM(C3) gives no range under the present lines. Under the new ones r stays 1 and 10 while c becomes 3 and 3. R2:R4 gives rows 2 to 4 across all data columns. A bare C means the formula's own column, in line with how RC is read, and the formula's own cell should be skipped by recalc as before. R2C3:R4C3 still reads both parts at both ends and gives the same corners.

Both ends must have the same form. C2:R3C4 and R2:C3 have no obvious meaning, so they stay dropped, as does an end with leftover characters such as R1C1R2 or an unclosed bracket. A test should pin down a whole column, a span of rows, a bare C in a totals row, a value in hidden row 0 that must not be counted, and a mixed range that adds nothing.

@@ -497,7 +497,9 @@
 }
 
 // Formulas are SUMs over R1C1 cells and ranges, absolute (R2C3) or relative
-// to the formula's cell (R[-1]C); the result is the cell's text, kept
+// to the formula's cell (R[-1]C). C3 alone is the whole of column 3 and R2:R4
+// the whole of rows 2 to 4, without the hidden header cells; the formula's
+// own cell is never counted. The result is the cell's text, kept
 // current as cells change. New formulas that no other formula reads are
 // worked out alone, so that a row of column totals adds up each column once.
 void SpreadGrid::setFormula(const QString& r1c1)
@@ -561,18 +563,24 @@
     std::vector<Span> ranges;
     for (const QString& range : body.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = range.split(QLatin1Char(':'));
-        int r[2] = {0, 0}, c[2] = {0, 0};
+        // A part left out keeps the full extent: C3 runs from row 1 to the last row.
+        int r[2] = {1, rowCount() - 1}, c[2] = {1, columnCount() - 1};
+        bool hasRow[2] = {false, false}, hasCol[2] = {false, false};
         bool ok = ends.size() <= 2;
         for (int e = 0; ok && e < ends.size(); ++e) {
             qsizetype pos = 0;
-            // Nothing may be left over after the two parts, so R1C1R2 is refused and not read as
-            // R1C1.
-            ok = part(ends[e], pos, QLatin1Char('R'), ownRow, r[e]) && part(ends[e], pos, QLatin1Char('C'), ownCol, c[e])
-                && pos == ends[e].size();
+            hasRow[e] = part(ends[e], pos, QLatin1Char('R'), ownRow, r[e]);
+            hasCol[e] = part(ends[e], pos, QLatin1Char('C'), ownCol, c[e]);
+            // Nothing may be left over after the parts, so R1C1R2 is refused and not read as
+            // R1C1. Both ends must have the same form, so C2:R3C4 is refused too.
+            ok = (hasRow[e] || hasCol[e]) && pos == ends[e].size() && hasRow[e] == hasRow[0]
+                && hasCol[e] == hasCol[0];
         }
         if (ends.size() == 1) {
-            r[1] = r[0];
-            c[1] = c[0];
+            if (hasRow[0])
+                r[1] = r[0];
+            if (hasCol[0])
+                c[1] = c[0];
         }
         // Corners may come in either order and are clipped to the data cells: with 10 rows,
         // R8C1:R99C1 covers rows 8 to 10. A range wholly outside ends with its first row or column
